The word family list is read by merging up to four list files, and each name from a lab or user file has to be checked against the names already listed. The tests try this only with a few short names, and they measure no time. Anyone who wants to make the merge faster has no figure to compare and little protection against changing its results. Please measure the merge on lists of hundreds of names, and check order, folders and ownership there. Repeated lines and names contained in other names should also be covered. Existing checks must stay.

The work that grows in `readWordFamilies` is the question whether a name is listed already. Shipped lines go in as they stand, but each line of a system folder's file and of the user's file counts only when its name is new. The cost therefore depends on how many names are listed and how many are still to be checked. The implementation lives elsewhere, so I make no claim about how it searches today. A search along the list is probably the simple choice, and it would become slow as lists grow.

The tests give no help with that question. The rows around `case-makes-another-family` hold one to three names each, and the lab case reads `a`, `s`, `t` and perhaps `u`. At that size any lookup takes almost no time, and none of these cases takes a measurement. Someone who replaces the lookup could not tell from this suite whether the replacement helps.

The second need is correctness under such a replacement. The usual way to speed up this merge is to keep a set of seen names beside the list, and that invites specific mistakes. The set might also filter the shipped file, whose equal lines must stay. It might be filled from the shipped file but not from the system folders. It might also use a key that is looser than the whole, case-sensitive name.

I considered asserting a time limit in the test and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would catch nothing. `QBENCHMARK` comes with Qt Test, which the file includes already. It reports a figure that can be compared before and after a change, and it never fails by itself. The correctness checks then run on the result of the last measured read.

The measured block holds only `families = readWordFamilies(locations)`. Writing the four files and building the expected lists happens outside it, so the figure covers the file reading and the merge. File reading cannot be separated from here, because the function takes locations and opens the files itself. With 500 lines per file the reading should be a modest and fairly constant part, but the figure is still that of the whole call.

The names follow the pattern `family <n>`. They are easy to generate, they share a long common start, and many are the beginning of others, such as `family 1` and `family 10`. That makes comparisons less trivial than with one-letter names. Each file has between 500 and 1000 lines of at most a dozen or so bytes, so even the largest stays under 14 KB. The reader refuses files over `TextFile::MaxFileBytes`. I expect that limit to be far higher, though its value still has to be checked.

Four rows cover the different loads. In `all-new`, every lookup fails and the list grows to 2000 names, which is the worst case for a search along the list. In `all-listed`, all four files name the same 500 families, so every lookup succeeds and nothing is appended. `half-listed` shifts each file by 250 names against the one before. `repeated-lines` writes the shipped names twice and the user's names twice.

Take `half-listed` as an example. The shipped file names 0 to 499, lab-a 250 to 749, lab-b 500 to 999 and the user 750 to 1249. The expected result is 1250 entries: 500 shipped, then 250 from each of the other files in turn. With the present lines this input is never tried, so a lookup that forgot the names from lab-a would have only the single `s` of the lab case against it. With the new row, the same mistake would list names 500 to 749 a second time and fail the comparison of names.

In `repeated-lines`, the shipped file gives names 0 to 249 twice, and all 500 entries must remain. A merge that passed the shipped file through a set would return only 250 of them. The user's file also repeats its names 500 to 999, but only 750 to 999 are new, and those must appear once. I do not repeat lines inside a lab file. The header's wording suggests that they would be treated like the user's, but no existing check settles it, so I leave that out.

Names alone do not show which file an entry came from, because a name present in two files looks the same either way. The long case therefore also compares every folder. The shipped and user folders are built from `locations`, and the lab ones from `fixture.path`, as the lab case already does. The flags follow from the position: `systemWide` must hold exactly between the end of the shipped entries and the start of the user's, and `usersOwn` from there on.

Two short rows belong beside the existing ones, because a small failure is easier to read than a list of a thousand names. The first has `a`, `a`, `b` shipped and `b`, `c`, `a`, `c` from the user, and it expects `a`, `a`, `b`, `c` with only the last marked as the user's own. The second ships `at family`, while the user's file has `at`, `family` and `at family`. It expects `at family`, `at`, `family`, which a lookup by substring in the joined text would get wrong by dropping both new names.

Both short rows follow from what the header states: shipped lines stay as written, and the user's file adds names that are not listed yet. They need no new mechanism, since the existing test function already compares names, `usersOwn` and folders. The comment above that table says that names compare case-sensitively, and I extend it to say that whole lines are compared, since the second row now depends on that.

The lab case collects names with its own small loop before comparing them. The long case needs the same list, so I put the loop in `namesOf` and let both use it. The comparison in the lab case still has the same two operands, and its checks on the flags of the individual entries stay as they are. The other helpers generate numbered names, turn them into a list file with CRLF line ends, and build the expected folders.

The price is a slightly longer test run, because Qt Test repeats a measured block until the figure is usable and may call the test function several times. Each call builds its own `Fixture`, so a repetition starts from fresh files. The read itself becomes no faster through this work. What it provides is a figure to compare and a set of results that a faster lookup must reproduce.

@@ -4,7 +4,8 @@
  * files it needs, picks the build or installed locations, and reads the list. It then compares the
  * names in order, the usersOwn and systemWide flags, and each family's folder. Shipped names come
  * first, then the names each system folder adds in turn, then the user's new names; the lab case
- * lists the user's names only in the installed layout.
+ * lists the user's names only in the installed layout. The long lists do the same with hundreds of
+ * names in each file, and measure the read, whose cost lies in finding the names already listed.
  */
 #include "DataPaths.h"
 #include "Fixture.h"
@@ -12,13 +13,53 @@
 
 #include <QTest>
 
+namespace {
+
+// The names "family <n>" for n from first up to, but not including, end.
+QStringList numberedNames(int first, int end)
+{
+    QStringList names;
+    for (int n = first; n < end; ++n)
+        names.append(QStringLiteral("family %1").arg(n));
+    return names;
+}
+
+// The bytes of a list file with one line for each name.
+QByteArray listFile(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += name.toUtf8() + "\r\n";
+    return bytes;
+}
+
+QStringList namesOf(const QList<WordFamily> &families)
+{
+    QStringList names;
+    for (const WordFamily &family : families)
+        names.append(family.name);
+    return names;
+}
+
+// The family folders of the names under a recordings folder, which ends in "/".
+QStringList foldersIn(const QString &recordings, const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(recordings + name + QLatin1Char('/'));
+    return folders;
+}
+
+} // namespace
+
 class WordFamilyListTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // With installed true, repeated lines inside the shipped file stay, while the user's file adds
     // only names not yet listed, so "b, a, b" over a shipped "a" adds b once. Names compare
-    // case-sensitively and blank lines are dropped. A missing or unreadable user file leaves just
+    // case-sensitively and as whole lines, so "at" is new beside "at family"; blank lines are
+    // dropped. A missing or unreadable user file leaves just
     // the shipped list. Names with dots or slashes are listed unchanged; isPlainFamilyName is
     // checked on its own below.
     void familiesShouldListShippedFirstThenTheUsersNewOnes_data()
@@ -42,6 +83,12 @@
                                                   << QStringList{"a", "a"} << QList<bool>{false, false};
         QTest::newRow("case-makes-another-family") << true << QByteArray("at\r\n") << QByteArray("At\r\n")
                                                    << QStringList{"at", "At"} << QList<bool>{false, true};
+        QTest::newRow("new-name-after-shipped-equal-lines")
+            << true << QByteArray("a\r\na\r\nb\r\n") << QByteArray("b\r\nc\r\na\r\nc\r\n")
+            << QStringList{"a", "a", "b", "c"} << QList<bool>{false, false, false, true};
+        QTest::newRow("part-of-a-name-is-another-family")
+            << true << QByteArray("at family\r\n") << QByteArray("at\r\nfamily\r\nat family\r\n")
+            << QStringList{"at family", "at", "family"} << QList<bool>{false, true, true};
         QTest::newRow("no-users-file") << true << QByteArray("a\r\n") << QByteArray("<none>") << QStringList{"a"}
                                        << QList<bool>{false};
         // A folder where the user file should be makes it unreadable; the read still returns the
@@ -111,10 +158,7 @@
         locations.systemFolders = {fixture.path(QStringLiteral("lab-a")), fixture.path(QStringLiteral("lab-b"))};
 
         const QList<WordFamily> families = readWordFamilies(locations);
-        QStringList gotNames;
-        for (const WordFamily &family : families)
-            gotNames.append(family.name);
-        QCOMPARE(gotNames, names);
+        QCOMPARE(namesOf(families), names);
         QVERIFY(!families.at(0).systemWide && !families.at(0).usersOwn);
         QVERIFY(families.at(1).systemWide && !families.at(1).usersOwn);
         // A family named in more than one system folder takes its folder from the first one, so s
@@ -126,6 +170,68 @@
             QVERIFY(families.at(3).usersOwn && !families.at(3).systemWide);
     }
 
+    // Each row gives the lines of the four list files, then the names that the lab files and the
+    // user's file should add; the shipped lines are all listed.
+    void longListsShouldMergeInTheSameOrder_data()
+    {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("labA");
+        QTest::addColumn<QStringList>("labB");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("labAAdds");
+        QTest::addColumn<QStringList>("labBAdds");
+        QTest::addColumn<QStringList>("usersAdds");
+        QTest::newRow("all-new") << numberedNames(0, 500) << numberedNames(500, 1000) << numberedNames(1000, 1500)
+                                 << numberedNames(1500, 2000) << numberedNames(500, 1000) << numberedNames(1000, 1500)
+                                 << numberedNames(1500, 2000);
+        QTest::newRow("all-listed") << numberedNames(0, 500) << numberedNames(0, 500) << numberedNames(0, 500)
+                                    << numberedNames(0, 500) << QStringList() << QStringList() << QStringList();
+        QTest::newRow("half-listed") << numberedNames(0, 500) << numberedNames(250, 750) << numberedNames(500, 1000)
+                                     << numberedNames(750, 1250) << numberedNames(500, 750)
+                                     << numberedNames(750, 1000) << numberedNames(1000, 1250);
+        QTest::newRow("repeated-lines") << numberedNames(0, 250) + numberedNames(0, 250) << numberedNames(0, 500)
+                                        << numberedNames(250, 750) << numberedNames(500, 1000) + numberedNames(500, 1000)
+                                        << numberedNames(250, 500) << numberedNames(500, 750)
+                                        << numberedNames(750, 1000);
+    }
+    void longListsShouldMergeInTheSameOrder()
+    {
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, labA);
+        QFETCH(QStringList, labB);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, labAAdds);
+        QFETCH(QStringList, labBAdds);
+        QFETCH(QStringList, usersAdds);
+        Fixture fixture;
+        fixture.writeFamilies(listFile(shipped));
+        fixture.writeFile(QStringLiteral("lab-a/WordFamilies.txt"), listFile(labA));
+        fixture.writeFile(QStringLiteral("lab-b/WordFamilies.txt"), listFile(labB));
+        fixture.writeFile(QStringLiteral("user/WordFamilies.txt"), listFile(users));
+        DataLocations locations = fixture.installedLocations();
+        locations.systemFolders = {fixture.path(QStringLiteral("lab-a")), fixture.path(QStringLiteral("lab-b"))};
+
+        QList<WordFamily> families;
+        QBENCHMARK {
+            families = readWordFamilies(locations);
+        }
+
+        const QStringList names = shipped + labAAdds + labBAdds + usersAdds;
+        QCOMPARE(namesOf(families), names);
+        // The folder tells which file an entry came from, which its name alone does not.
+        const QStringList folders = foldersIn(locations.shippedFolder + QStringLiteral("/MP3Files/"), shipped)
+            + foldersIn(fixture.path(QStringLiteral("lab-a/MP3Files/")), labAAdds)
+            + foldersIn(fixture.path(QStringLiteral("lab-b/MP3Files/")), labBAdds)
+            + foldersIn(locations.userFolder + QStringLiteral("/MP3Files/"), usersAdds);
+        const qsizetype firstLab = shipped.size();
+        const qsizetype firstUsers = firstLab + labAAdds.size() + labBAdds.size();
+        for (qsizetype i = 0; i < families.size(); ++i) {
+            QCOMPARE(families.at(i).folder, folders.at(i));
+            QCOMPARE(families.at(i).systemWide, i >= firstLab && i < firstUsers);
+            QCOMPARE(families.at(i).usersOwn, i >= firstUsers);
+        }
+    }
+
     // Only the exact names "." and ".." are rejected as dots, so "..." passes; a slash or a NUL
     // character makes a name fail, while spaces and parentheses pass.
     void plainNamesShouldBeOneFolderDeep_data()
